The registry module tests load one fixture module at a time, so they don't show whether two modules can share the engine's database, or whether one can leave without disturbing the other. I want that covered for both unload orders: the remaining module and the engine must keep a working service, and the holder counts must come back down.

The tests are also fragile when something goes wrong. A test that stops early leaves its module loaded and joined for the next test, and a missing entry point is called through a null pointer. Both should end as ordinary, contained test failures.

The tests here exist to prove that a real shared object can join the engine's registry and leave it cleanly. Today each of the two joining tests loads one module, either `kFixtureServiceModule` or `kFixtureCounterModule`. Every module links its own copy of the registry, and the engine's database keeps a ring of references to itself. The state in which two foreign copies point at one database is therefore worth testing, and a single-module test never creates it.

The service module supplies an implementation, while the counter module mainly consumes one through `FixtureGetService`. With both joined, the counter module should receive an object that lives in the service module. When the service module goes away, that pointer must be replaced, or the counter module is left holding an address in unmapped memory. This is the most dangerous failure the registry can have, and it needs three parties to show up.

Before adding such a test, I have to look at how a module is held. `Load` returns a bare `void*`, and the only thing that closes it is a plain `dlclose(module)` near the end of each test. A fatal gtest assertion returns from the test function, so one that fails between those two points skips the `dlclose`. The module then stays mapped with its registrations still in the engine's database, and later tests in the same process start from a polluted state. With two modules and more assertions, this becomes more likely.

`Join` has a related problem. Its `ASSERT_NE(setMaster, nullptr)` sits in a helper that returns void, so a failure leaves only the helper and the calling test carries on as if the module had joined. Entry points are weaker still: `Entry` passes on whatever `dlsym` gives, and the result for `FixtureGetLoadCount` is called in the same expression. If that export goes missing, the test program crashes instead of reporting which name was absent.

I therefore put the handle into a small owning class, `CLoadedModule`. Its constructor does the `dlopen` with the same flags and the same `dlerror` message, its destructor closes the module, and `Unload` closes it earlier when a test wants to check what is left behind. Clearing `handle_` in `Unload` keeps the destructor from closing the same handle a second time. Copying is deleted, because two owners would release one reference twice.

An alternative is to let the fixture collect handles and close them in `TearDown`. That is shorter, but the order would be wrong. The engine's holders and registrations are locals of the test body, so they would be destroyed before the modules, and the static destructors of the modules would then run against a database the engine side has already partly left. With a local object declared after the engine's holders, C++ destroys the module first, which matches the order of the normal path.

`Entry` becomes a member that reports a missing symbol by name through a non-fatal expectation and still returns null. It can't stop the test itself, because a fatal assertion needs a void function. Each test therefore looks up its entry points first and then asserts that the whole group is present. For a module without `FixtureGetLoadCount`, the present lines call address zero. The new lines report "no entry point FixtureGetLoadCount", stop at the assertion, and unload the module on the way out.

For the same reason `Join` now returns a bool. It is true only if the export exists and returns the engine's database, which is the comparison the old helper made. Callers wrap it in `ASSERT_TRUE`, so a failed join ends the test where it happens. What I give up is the printed pair of database pointers on a mismatch, and raw addresses tell a reader very little there.

`Unload` also expects `dlclose` to return zero. The tests still probe with `IsLoaded` afterwards, because a successful `dlclose` doesn't prove that the module left memory: another reference can keep it mapped. The comment about dangling entry pointers in the merge test remains accurate, since `Unload` has the same effect on them as the bare call had.

The new test is `TwoModulesShareTheEngineDatabase`. It loads both modules before joining either and checks that their databases differ. It then joins the service module alone and expects the counter module's `FixtureGetSetMasterCount` to return 0. Both modules export `SetMasterDatabase`, so this pins that the call went to the right copy. After the counter module's own join the count must be 1. The counter test already expects 4 after its calls on a freshly loaded module, which fits a counter that starts from zero.

Once both are joined, the engine's holder, the service module's holder and the counter module's holder must all agree, and the value read through the engine's holder must be `kModuleServiceValue`, which is 200. A registry that updated only the most recently joined module, or only the engine, would fail one of these comparisons.

The loop then covers both unload orders. In the round that unloads the service module first, the counter module's getter goes from the 200 object to `&engineService_`, and its database must still be the engine's. In the other round the counter module goes first. The engine's holder must still read 200, and the service module must still return the same object as the engine. A single fixed order would leave one of these two transitions unexercised.

For holder counts I avoid assuming how many holders the counter module registers. The test records the count before that module joins, expects a larger number afterwards, and expects exactly the recorded number once the counter module has left first. With one engine holder and probably one from the service module, the recorded number is 2. After both modules are gone the count must be 1, the engine's own holder, in either round. The small `holderCount` lambda finds the record afresh each time, so the test doesn't depend on a record keeping its address through a merge.

The second round also reloads both modules against the same engine database, so a registration left behind by the first round would change the counts or the current implementation in the next. The existing expectations of the merge and counter tests keep their meaning, with only the way they obtain and release the module changed. What still has to be checked is the build with sanitizers, where weak type records are exported from the modules. `RTLD_LOCAL` should keep one module from binding to the other there too, and the `IsLoaded` checks would show it if it did not.

@@ -1,4 +1,4 @@
-// Joining real modules to the engine's registry: merge, unload, reload.
+// Joining real modules to the engine's registry: merge, unload, reload, two modules at once.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -33,23 +33,50 @@
     return folder + "/" + name;
 }
 
-// dlsym returns null for a name the module does not export, and the cast keeps that null. Fn must
-// match the exported signature exactly, because nothing checks it.
-template <class Fn>
-Fn Entry(void* module, const char* name) {
-    return reinterpret_cast<Fn>(dlsym(module, name));
-}
+// Owns one loaded fixture module. A failed assertion leaves its test at once, so the destructor
+// unloads the module; otherwise its registrations would stay in the engine's database for the
+// tests that follow. Declare it after the engine's holders, so that it is unloaded before them.
+class CLoadedModule {
+public:
+    // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL
+    // keeps the module's symbols out of later lookups, which matters because both fixture
+    // modules export the same names, such as SetMasterDatabase.
+    explicit CLoadedModule(const char* name) : handle_(dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_NE(handle_, nullptr) << dlerror();
+    }
+    ~CLoadedModule() { Unload(); }
+    CLoadedModule(const CLoadedModule&) = delete;
+    CLoadedModule& operator=(const CLoadedModule&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+
+    // Reports a name the module does not export and returns null for it, so the caller has to
+    // stop before the call. Fn must match the exported signature exactly, because nothing checks it.
+    template <class Fn>
+    Fn Entry(const char* name) const {
+        void* symbol = dlsym(handle_, name);
+        EXPECT_NE(symbol, nullptr) << "no entry point " << name;
+        return reinterpret_cast<Fn>(symbol);
+    }
+
+    // True if the module accepted the engine's database as its master.
+    bool Join() const {
+        auto setMaster = Entry<SetMasterDatabaseFn>(kSetMasterDatabaseExport);
+        return setMaster && setMaster(ireg_GetDatabase()) == ireg_GetDatabase();
+    }
+
+    void Unload() {
+        if (!handle_) return;
+        EXPECT_EQ(dlclose(handle_), 0);
+        handle_ = nullptr;
+    }
+
+private:
+    void* handle_;
+};
 
 class RegistryModule : public ::testing::Test {
 protected:
-    void* Load(const char* name) {
-        // RTLD_NOW makes an unresolved function fail here and not at its first call. RTLD_LOCAL
-        // keeps the module's symbols out of later lookups, which matters because both fixture
-        // modules export the same names, such as SetMasterDatabase.
-        void* module = dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-        EXPECT_NE(module, nullptr) << dlerror();
-        return module;
-    }
     bool IsLoaded(const char* name) {
         // RTLD_NOLOAD gives a handle only if the module is already in memory. That handle counts
         // as a reference, so it is closed again; otherwise the probe itself would keep the module
@@ -57,11 +84,6 @@
         void* module = dlopen(ModulePath(name).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
         if (module) dlclose(module);
         return module != nullptr;
-    }
-    void Join(void* module) {
-        auto setMaster = Entry<SetMasterDatabaseFn>(module, kSetMasterDatabaseExport);
-        ASSERT_NE(setMaster, nullptr);
-        EXPECT_EQ(setMaster(ireg_GetDatabase()), ireg_GetDatabase());
     }
 
     CEngineService engineService_;
@@ -84,13 +106,16 @@
     // left behind by the first unload would show up here.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "first load" : "reload");
-        void* module = Load(kFixtureServiceModule);
-        ASSERT_NE(module, nullptr);
+        CLoadedModule module(kFixtureServiceModule);
+        ASSERT_TRUE(module.IsOpen());
+        auto getLoadCount = module.Entry<FixtureGetCountFn>("FixtureGetLoadCount");
+        auto getService = module.Entry<FixtureGetServiceFn>("FixtureGetService");
+        auto getEngineOnly = module.Entry<FixtureGetServiceFn>("FixtureGetEngineOnly");
+        auto getDatabase = module.Entry<FixtureGetDatabaseFn>("FixtureGetDatabase");
+        auto setUnloadFlag = module.Entry<FixtureSetUnloadFlagFn>("FixtureSetUnloadFlag");
+        ASSERT_TRUE(getLoadCount && getService && getEngineOnly && getDatabase && setUnloadFlag);
         // Freshly loaded: its statics ran once, into its own database.
-        EXPECT_EQ(Entry<FixtureGetCountFn>(module, "FixtureGetLoadCount")(), 1);
-        auto getService = Entry<FixtureGetServiceFn>(module, "FixtureGetService");
-        auto getEngineOnly = Entry<FixtureGetServiceFn>(module, "FixtureGetEngineOnly");
-        auto getDatabase = Entry<FixtureGetDatabaseFn>(module, "FixtureGetDatabase");
+        EXPECT_EQ(getLoadCount(), 1);
         // Before the join the two sides are separate: the module sees its own service with 200 and
         // nothing under the engine-only name, while the engine still holds its own service.
         EXPECT_NE(getDatabase(), ireg_GetDatabase());
@@ -98,7 +123,7 @@
         EXPECT_EQ(getEngineOnly(), nullptr);
         EXPECT_EQ(engineHolder, &engineService_);
 
-        Join(module);
+        ASSERT_TRUE(module.Join());
         // One database: the module's implementation is current for the
         // engine too, and each side reaches what only the other offers.
         EXPECT_EQ(getDatabase(), ireg_GetDatabase());
@@ -112,10 +137,10 @@
         // The module writes through this pointer from a static destructor during dlclose, so the
         // variable must still exist at that point.
         int unloaded = 0;
-        Entry<FixtureSetUnloadFlagFn>(module, "FixtureSetUnloadFlag")(&unloaded);
+        setUnloadFlag(&unloaded);
         // From here on the entry pointers taken from the module are dangling. The checks below use
         // the engine's side only.
-        dlclose(module);
+        module.Unload();
         EXPECT_EQ(unloaded, 1) << "the module's static destructors did not run";
         EXPECT_FALSE(IsLoaded(kFixtureServiceModule)) << "the module stayed in memory";
         // Its registrations left with it.
@@ -134,12 +159,13 @@
 }
 
 TEST_F(RegistryModule, SecondSetMasterKeepsTheFirst) {
-    void* module = Load(kFixtureCounterModule);
-    ASSERT_NE(module, nullptr);
-    auto setMaster = Entry<SetMasterDatabaseFn>(module, kSetMasterDatabaseExport);
-    auto count = Entry<FixtureGetCountFn>(module, "FixtureGetSetMasterCount");
-    auto getDatabase = Entry<FixtureGetDatabaseFn>(module, "FixtureGetDatabase");
-    auto getService = Entry<FixtureGetServiceFn>(module, "FixtureGetService");
+    CLoadedModule module(kFixtureCounterModule);
+    ASSERT_TRUE(module.IsOpen());
+    auto setMaster = module.Entry<SetMasterDatabaseFn>(kSetMasterDatabaseExport);
+    auto count = module.Entry<FixtureGetCountFn>("FixtureGetSetMasterCount");
+    auto getDatabase = module.Entry<FixtureGetDatabaseFn>("FixtureGetDatabase");
+    auto getService = module.Entry<FixtureGetServiceFn>("FixtureGetService");
+    ASSERT_TRUE(setMaster && count && getDatabase && getService);
     CInterfaceDatabase* own = getDatabase();
 
     // Its own local database is never its master; null is ignored.
@@ -165,11 +191,76 @@
     // as well.
     EXPECT_EQ(count(), 4);
 
-    dlclose(module);
+    module.Unload();
     EXPECT_FALSE(IsLoaded(kFixtureCounterModule));
     const CInterfaceRecord* record = ireg_GetDatabase()->FindRecord(kFixtureServiceName);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->GetHolderCount(), 0u);
+}
+
+// Two modules are joined to the engine at the same time and unloaded in either order. The one that
+// leaves first must not disturb the engine or the module that stays.
+TEST_F(RegistryModule, TwoModulesShareTheEngineDatabase) {
+    static IFixtureService* engineHolder = nullptr;
+    CInterfaceHolderFor<IFixtureService> holder(kFixtureServiceName, 0, &engineHolder);
+    CImplementationRegistration service(&engineService_, kFixtureServiceName, 0);
+    ASSERT_EQ(engineHolder, &engineService_);
+    auto holderCount = [] {
+        const CInterfaceRecord* record = ireg_GetDatabase()->FindRecord(kFixtureServiceName);
+        return record ? record->GetHolderCount() : 0u;
+    };
+
+    for (const bool serviceFirst : {true, false}) {
+        SCOPED_TRACE(serviceFirst ? "service module leaves first" : "counter module leaves first");
+        CLoadedModule serviceModule(kFixtureServiceModule);
+        CLoadedModule counterModule(kFixtureCounterModule);
+        ASSERT_TRUE(serviceModule.IsOpen() && counterModule.IsOpen());
+        auto serviceDatabase = serviceModule.Entry<FixtureGetDatabaseFn>("FixtureGetDatabase");
+        auto serviceCurrent = serviceModule.Entry<FixtureGetServiceFn>("FixtureGetService");
+        auto counterDatabase = counterModule.Entry<FixtureGetDatabaseFn>("FixtureGetDatabase");
+        auto counterCurrent = counterModule.Entry<FixtureGetServiceFn>("FixtureGetService");
+        auto counterJoins = counterModule.Entry<FixtureGetCountFn>("FixtureGetSetMasterCount");
+        ASSERT_TRUE(serviceDatabase && serviceCurrent && counterDatabase && counterCurrent && counterJoins);
+        EXPECT_NE(serviceDatabase(), counterDatabase());
+
+        // Both modules export SetMasterDatabase, so the count shows which copy each join reached.
+        ASSERT_TRUE(serviceModule.Join());
+        EXPECT_EQ(counterJoins(), 0);
+        EXPECT_NE(counterDatabase(), ireg_GetDatabase());
+        const std::uint32_t holdersBefore = holderCount();
+        ASSERT_TRUE(counterModule.Join());
+        EXPECT_EQ(counterJoins(), 1);
+        EXPECT_EQ(serviceDatabase(), ireg_GetDatabase());
+        EXPECT_EQ(counterDatabase(), ireg_GetDatabase());
+        EXPECT_GT(holderCount(), holdersBefore);
+        // The service module's object is current for the engine and for the other module.
+        ASSERT_NE(engineHolder, nullptr);
+        EXPECT_EQ(engineHolder->GetValue(), kModuleServiceValue);
+        EXPECT_EQ(serviceCurrent(), engineHolder);
+        EXPECT_EQ(counterCurrent(), engineHolder);
+
+        if (serviceFirst) {
+            serviceModule.Unload();
+            EXPECT_FALSE(IsLoaded(kFixtureServiceModule));
+            // The counter module must not keep a pointer into the module that left.
+            EXPECT_EQ(counterCurrent(), &engineService_);
+            EXPECT_EQ(counterDatabase(), ireg_GetDatabase());
+            counterModule.Unload();
+            EXPECT_FALSE(IsLoaded(kFixtureCounterModule));
+        } else {
+            counterModule.Unload();
+            EXPECT_FALSE(IsLoaded(kFixtureCounterModule));
+            EXPECT_EQ(holderCount(), holdersBefore);
+            ASSERT_NE(engineHolder, nullptr);
+            EXPECT_EQ(engineHolder->GetValue(), kModuleServiceValue);
+            EXPECT_EQ(serviceCurrent(), engineHolder);
+            serviceModule.Unload();
+            EXPECT_FALSE(IsLoaded(kFixtureServiceModule));
+        }
+        // Only the engine's own pair is left, whichever module went last.
+        EXPECT_EQ(engineHolder, &engineService_);
+        EXPECT_EQ(holderCount(), 1u);
+    }
 }
 
 // The sets are compared for equality, so an entry point added to a fixture module must be added
